The code that prepares the shell restore repeats itself. It reads the window station name and the desktop name with two copies of the same Win32 query. It also assembles the desktop name and the restore command line piece by piece, passing the buffer's capacity again for each piece and handling a text that does not fit in two different ways. Please simplify this so that each query and each size is stated once and the finished texts can be read at a glance. The resulting texts, the failure results and the public functions must stay exactly as they are.

Two pieces of text are prepared before the restore can start: the desktop name, in the form station, backslash, desktop, and the command line, which is the quoted ResumePath followed by the restore switch. UserDesktopName makes the first one and RunShellRestore makes the second. Both do the same job, joining a few strings into a fixed wchar_t buffer, but each spells it out differently.

In UserDesktopName the GetUserObjectInformationW call appears twice with the same UOI_NAME, the same size pattern and the same needed variable. Only the handle and the target buffer differ. The joining then uses one CopyText and two AppendText calls, each with MAX_PATH written out, and a separate branch clears name when the result does not fit. In RunShellRestore the buffer starts with the opening quote as its initializer, and three append calls each repeat ARRAYSIZE(commandLine). A reader has to reassemble both formats from these calls, and a wrong capacity in any one of them would compile without complaint.

I want one small local function that takes the buffer by reference and a list of parts. The array reference lets the compiler deduce the capacity, so no call site can state it wrongly. The function clears the buffer, appends the parts in order and stops at the first one that does not fit. In that case it clears the buffer again and returns false. This is the rule UserDesktopName already applies to its own result, so it moves into the shared function unchanged.

One detail needs care: quellon::kRestoreSwitch is narrow text, while the other parts are wide. The text helpers have AppendAsciiText for the narrow case and AppendText for the wide one. Two overloads that forward to these let the type of each part choose the right function, so the command line can be written as a single list. Adding a wide copy of the switch would be the alternative, but that name belongs to the contract both programs share, and a second copy here would be worse than the repetition I am removing. A runtime format function would also work, but its handling of text that does not fit would have to be reconciled with the rule the bounded helpers already follow.

The name query becomes a second local function that takes a HANDLE and a MAX_PATH buffer and returns whether the read succeeded. HWINSTA and HDESK both convert to HANDLE implicitly, as they already do in the present calls. Because the buffer parameter is an array reference, sizeof still yields the full array size in bytes. UserDesktopName keeps its initial clearing of name, so a failed query still leaves it empty, and the desktop is still queried only after the station name has been read.

Take a station named WinSta0 and a desktop named Default. The present code copies WinSta0, appends a backslash and then Default, which gives WinSta0\Default; the new code joins the same three parts and gives the same text. With ResumePath equal to C:\Tools\RESUME.EXE, both forms produce "C:\Tools\RESUME.EXE" /restore, with the quotes around the path and one blank after the closing quote.

The failure case matters more for the desktop name. A station name of 200 characters and a desktop name of 80 need 281 characters with the backslash, while the buffer holds 259 and the terminator. Today the last append fails and name is reset to empty; afterwards the joining function does the same reset. StartOnDesktop treats an empty name as QL's own desktop, so it is important that a truncated name never gets through. The command line cannot run out of room: MAX_PATH is 260, so a path of at most 259 characters plus two quotes, a blank and the eight characters of /restore makes 270, and the buffer has 276. I still keep the check and the false result.

Nothing changes for callers. RunShellRestore keeps its signature and its return values, and the callers that pass the current thread's desktop get the same behaviour. The new functions stay in the unnamed namespace, so no header is affected. Since the file now uses std::size_t itself, it should include <cstddef> directly instead of relying on another header to bring it in.

A test should pin down the results and not the helpers: the exact command line including its quotes and blank, the joined desktop name for ordinary names, and an empty desktop name when the combined text is too long or a name cannot be read. These expectations hold for the present code too, which makes them a fair check that the simplification preserves behaviour.

@@ -1,4 +1,6 @@
 #include "ql/resume_recovery.h"
+
+#include <cstddef>
 
 #include "base/contract.h"
 #include "ql/desktop_start.h"
@@ -12,20 +14,38 @@
 
 namespace {
 
+// Appends one part of a text: wide, or narrow ASCII (a name of base/contract.h).
+bool AppendPart(wchar_t* buffer, std::size_t capacity, const wchar_t* part) {
+  return AppendText(buffer, capacity, part);
+}
+bool AppendPart(wchar_t* buffer, std::size_t capacity, const char* part) {
+  return AppendAsciiText(buffer, capacity, part);
+}
+
+// Writes the parts one after the other into buffer; returns false, leaving an
+// empty text, when they do not all fit.
+template <std::size_t N, typename... Parts>
+bool JoinText(wchar_t (&buffer)[N], const Parts*... parts) {
+  buffer[0] = L'\0';
+  if ((AppendPart(buffer, N, parts) && ...)) return true;
+  buffer[0] = L'\0';
+  return false;
+}
+
+// Reads the name of a window station or a desktop; false when it cannot be read.
+bool ReadObjectName(HANDLE object, wchar_t (&name)[MAX_PATH]) {
+  DWORD needed = 0;
+  return ::GetUserObjectInformationW(object, UOI_NAME, name, sizeof(name), &needed) != FALSE;
+}
+
 // "<window station>\<desktop>" of the user's desktop; empty when a name cannot be read.
 void UserDesktopName(HDESK userDesktop, wchar_t (&name)[MAX_PATH]) {
   name[0] = L'\0';
   wchar_t station[MAX_PATH] = {};
   wchar_t desktop[MAX_PATH] = {};
-  DWORD needed = 0;
-  if (!::GetUserObjectInformationW(::GetProcessWindowStation(), UOI_NAME, station, sizeof(station),
-                                   &needed) ||
-      !::GetUserObjectInformationW(userDesktop, UOI_NAME, desktop, sizeof(desktop), &needed)) {
-    return;
-  }
-  if (!CopyText(name, MAX_PATH, station) || !AppendText(name, MAX_PATH, L"\\") ||
-      !AppendText(name, MAX_PATH, desktop)) {
-    name[0] = L'\0';
+  if (ReadObjectName(::GetProcessWindowStation(), station) &&
+      ReadObjectName(userDesktop, desktop)) {
+    JoinText(name, station, L"\\", desktop);
   }
 }
 
@@ -38,12 +58,8 @@
 }
 
 bool RunShellRestore(HDESK userDesktop) {
-  wchar_t commandLine[MAX_PATH + 16] = L"\"";
-  if (!AppendText(commandLine, ARRAYSIZE(commandLine), ResumePath) ||
-      !AppendText(commandLine, ARRAYSIZE(commandLine), L"\" ") ||
-      !AppendAsciiText(commandLine, ARRAYSIZE(commandLine), quellon::kRestoreSwitch)) {
-    return false;
-  }
+  wchar_t commandLine[MAX_PATH + 16];
+  if (!JoinText(commandLine, L"\"", ResumePath, L"\" ", quellon::kRestoreSwitch)) return false;
   wchar_t desktopName[MAX_PATH];
   UserDesktopName(userDesktop, desktopName);
   // Named, not inherited: the one place the user sees is the desktop to restore on.
